Batch evaluation of text keys handles dates badly in two cases: when upper() or a key function is applied to text containing a date, and when left() or the key size limit cuts a date short. Those pieces fall back to the per-record tree walk, so the key function is called again for every record. The key also does not count as safe to split over threads, although the header promises that for keys of fields, dates and byte maps. Such keys should use the flat form. A key function around str() should also stop being called per record in a batch. Key bytes must stay the same.

The flat form exists so that a batch of records can be turned into keys by a short list of steps, without walking the node tree for each record. Two places in it give up too early when a date is involved. One is the Upper and Registered case of flatten, and the other is cut. Both replace a simple step by a Tree step, and run then calls text() for that node on every record.

In flatten, the Upper and Registered case first flattens its argument into inner and then checks every inner step. If a single one is neither Copy nor Map, the whole function node becomes one Tree step. One date in a concatenation therefore also drags the plain fields beside it back into the tree. For a Registered node, that means the function itself is probably called once per record, which is what the byte tables are meant to avoid.

In cut, a Date or Dtoc step that crosses the end is turned into Tree, because run writes a fixed 8 or 10 bytes for those two kinds and cannot stop earlier. The Tree branch then evaluates the full value into treeOut and copies the first s.len bytes. That buffer belongs to the program, so two threads could not run such a step at the same time. The header promises shared batches for text keys made of fields, dates and byte maps, and the table code asks sharedBatches() before it splits an index build over helpers. I expect sharedBatches() to look for Tree steps, so these keys are most likely built on one thread for no good reason.

The remedy follows from the contract of a key function: byte n of the output depends only on byte n of the input, in the same way at every position. Applying the function to a concatenation is therefore the same as applying it to each piece separately. It also makes no difference whether a piece was copied from the record or produced by a date conversion. So flatten never needs to give up here. A Copy becomes a Map as today, and a step of any other kind keeps its kind and receives a table in its map member. If it already has a table, the chain of that table is extended.

In run, a Date, Dtoc or Tree step then writes its bytes and afterwards takes them through the table in place. I considered new step kinds for mapped dates, but they would duplicate the date formatting for little gain. I also considered treating upper() over a date as a no-op, since digits, dots and blanks are not letters. That would not help the registered functions, whose tables may change any byte. A plain byte loop is enough after the switch, because these pieces are usually short, and the eight-at-a-time loop stays where it is for fields.

For cutting, the steps can respect s.len themselves. Date copies or blanks s.len bytes, and Dtoc builds its ten characters in a local array and copies s.len of them to the key. With that, cut only has to shorten the length. The local array matters, because writing all ten characters straight to the key would spill into the next slice, or past the end of the key when the date is the last piece.

Take upper(NAZWA+dtos(DATA)) with a five-byte NAZWA holding "kowal" and DATA holding "20240315". Today inner holds a Copy of 5 bytes and a Date of 8, the Date fails the check, and the result is one Tree step of 13 bytes. With the change it is a Map of 5 bytes and a Date of 8 bytes with a table. The key is "KOWAL20240315" both ways.

For left(dtoc(DATA),5) on the same record, cut today makes a Tree step with length 5, and the full "15.03.2024" goes through treeOut before "15.03" reaches the key. Afterwards the step stays Dtoc with length 5 and writes "15.03" from its local array. An empty date gives "  . " in both forms. The cut date is now judged by storedDate instead of the tree, and uncut dates already rely on the two agreeing.

str() still needs a Tree step, so a key containing it should still not be shared between threads. The gain there is smaller: in duzep(str(N)) the Tree step now stands for the str() node alone, and the function is applied through the table instead of being called per record. Two comments, the one on the steps and the one on the flat form, have to be corrected, because they describe the old fallback.

A test should compare the batch result with the record-by-record result for functions over text with a date, for dates cut by left(), and for a function over str(), each with a filled and an empty date where one occurs. It should also expect sharedBatches() to be true for the date keys and false once str() takes part. A registered function that counts its calls can show that the count does not grow with the number of records in the batch.

@@ -51,7 +51,9 @@
 //   Map   each byte through byte table `map`
 //   Date  "YYYYMMDD" when the 8 bytes are a date, else 8 blanks
 //   Dtoc  "dd.mm.yyyy" from the 8 bytes of a date, "  .  .    " when empty
-//   Tree  node `node` evaluated by the tree (its first `len` bytes)
+//   Tree  node `node` evaluated by the tree
+// Date, Dtoc and Tree write the first `len` bytes of their value and then
+// take them through byte table `map` when the step has one.
 struct Step {
   enum Kind : uint8_t { Copy, Map, Date, Dtoc, Tree };
   Kind kind = Copy;
@@ -111,9 +113,9 @@
 //
 // Text and date keys also get a flat form for evaluating many records: the
 // key as a list of steps, each writing its own slice of the key, with
-// upper() and the key functions over plain fields fused into byte tables.
-// Whatever does not flatten (str(), a function over a date) stays a Tree
-// step that evaluates its node as above.
+// upper() and the key functions over a step fused into one byte table.
+// Only str() does not flatten: it stays a Tree step that evaluates its
+// node as above.
 struct KeyExpression::Program {
   std::vector<KeyNode> nodes;
   int root = -1;
@@ -177,17 +179,17 @@
       return;
     case Op::Upper:
     case Op::Registered: {
-      // A byte map over copies and byte maps is one byte map.
+      // It works byte by byte, so each step takes it on its own: a copy
+      // becomes a byte map, the other kinds map what they have written. Over
+      // a step that has a byte map already the two are one byte map.
       std::vector<Step> inner;
       flatten(n.kids[0], at, inner);
-      for (const Step& s : inner)
-        if (s.kind != Step::Copy && s.kind != Step::Map) return tree();
       for (Step s : inner) {
         ByteMap m;
-        if (s.kind == Step::Map) m.chain = maps[s.map].chain;
+        if (s.map >= 0) m.chain = maps[s.map].chain;
         m.chain.push_back(n.op == Op::Upper ? nullptr : &n.fn);
         maps.push_back(std::move(m));
-        s.kind = Step::Map;
+        if (s.kind == Step::Copy) s.kind = Step::Map;
         s.map = static_cast<int>(maps.size()) - 1;
         out.push_back(s);
       }
@@ -205,16 +207,13 @@
   }
 }
 
-// Drops what the steps write at or after `end`. A date step cut short is
-// written through the tree, which cuts any value.
+// Drops what the steps write at or after `end`. A step of any kind can be
+// cut short: it writes the first `len` bytes of its value.
 void KeyExpression::Program::cut(std::vector<Step>& steps, uint32_t end) const {
   std::vector<Step> kept;
   for (Step s : steps) {
     if (s.out >= end) continue;
-    if (s.out + s.len > end) {
-      s.len = end - s.out;
-      if (s.kind == Step::Date || s.kind == Step::Dtoc) s.kind = Step::Tree;
-    }
+    if (s.out + s.len > end) s.len = end - s.out;
     kept.push_back(s);
   }
   steps = std::move(kept);
@@ -247,23 +246,26 @@
       }
       case Step::Date:
         if (storedDate(in))
-          std::memcpy(out, in, 8);
+          std::memcpy(out, in, s.len);
         else
-          std::memset(out, ' ', 8);
-        break;
-      case Step::Dtoc:
+          std::memset(out, ' ', s.len);
+        break;
+      case Step::Dtoc: {
+        char d[10];  // the whole value; the step may be cut shorter
         if (storedDate(in)) {
-          out[0] = in[6];
-          out[1] = in[7];
-          out[2] = '.';
-          out[3] = in[4];
-          out[4] = in[5];
-          out[5] = '.';
-          std::memcpy(out + 6, in, 4);
+          d[0] = in[6];
+          d[1] = in[7];
+          d[2] = '.';
+          d[3] = in[4];
+          d[4] = in[5];
+          d[5] = '.';
+          std::memcpy(d + 6, in, 4);
         } else {
-          std::memcpy(out, "  .  .    ", 10);
+          std::memcpy(d, "  .  .    ", 10);
         }
-        break;
+        std::memcpy(out, d, s.len);
+        break;
+      }
       case Step::Tree:
         if (s.len == nodes[s.node].len) {
           text(s.node, rec, out);
@@ -272,6 +274,10 @@
           std::memcpy(out, treeOut.data(), s.len);
         }
         break;
+    }
+    if (s.map >= 0 && s.kind != Step::Map) {
+      const uint8_t* t = maps[s.map].table;
+      for (uint32_t k = 0; k < s.len; ++k) out[k] = static_cast<char>(t[static_cast<unsigned char>(out[k])]);
     }
   }
 }
